In the catalogue window, a year group's subject list is built by typing the codes into the list area from memory. The subject list beside it is no help: it doesn't show which subjects the list already names, and choosing one there can't bring its code across.

Double-clicking a subject should put its code into the list area, next to the subjects of the same task field. A context menu should add the chosen subject, take it out, or show where it stands. Subjects already in the list should be marked, including while the user types. A full list should refuse another subject with a message. After a subject is deleted, its code should be selected if the list still names it.

When a subject row is loaded, `FachlistUpdate` adds its code, name and task field to the list box and does nothing more with it. `Event_Open` starts by filling the year-group pop-up and connects nothing between the subject list and the list area. So the two controls sit side by side without knowing about each other, and every code in a year group's list has to be typed. A mistyped code looks exactly like a correct one until something later checks it.

All the information needed is already in the window. The subject list holds the codes and task fields in columns 0 and 2, and `Fachlist()` holds the comma-separated codes. The missing part is a small set of functions that read the area as fields, find a code, insert or remove it, and write the result back. I keep these as free functions in the file: they work through the window's public control accessors, so the class declaration can stay as it is.

The first question is where a new code goes. Appending it at the end is simplest, but a list is split into subject areas after it is read, so subjects that belong together should stay together. I therefore insert a code behind the last one whose task field is the same in the subject list. If there is none, the code goes to the end. I don't sort the list, and I don't guess an order between different task fields, because that order is the user's decision.

Take an area that reads "Deu,Eng,Mat", where Deu and Eng have task field 1 and Mat has 3. Today, double-clicking Fra with task field 1 leaves the area at "Deu,Eng,Mat". With the new code, `stelleFuer` walks backwards, passes Mat, stops at Eng and returns 2, so the area reads "Deu,Eng,Fra,Mat" and Fra is selected.

Lists may also end in a comma, because an empty last field doesn't count as a subject. For "Deu,Eng,Mat," and a subject Spo with task field 4, no field matches. The end is then taken as the place before the empty last field, which gives "Deu,Eng,Mat,Spo,". The closing comma survives, and no empty field appears in the middle. An area that is blank has no fields at all, so the first subject added to it stands there alone, without a comma.

Line ends need some care. The area is a multi-line field, so its text can end in a line feed, and appending behind that would leave the line feed in front of the new comma. `felderDerListe` drops the line feeds at the very end before it splits. Line feeds inside the list stay where they are. Comparisons trim both sides, so a field typed as " Eng" still counts as Eng, while upper and lower case stay distinct, because codes can differ in case alone.

I write the changed list through a `QTextCursor` that replaces the whole document rather than through `setText`. The replacement is a single undo step, so Ctrl+Z in the area takes back a wrong double-click. It also leaves the window's record of the stored list alone. The new text therefore counts as typed and unsaved, and the existing question before closing or switching year groups should cover it without any change of its own.

A year group holds at most 35 codes, and `MaxJahrgangsfaecher` already expresses that limit. Saving refuses a longer list, but it is kinder to say so at the moment the thirty-sixth subject is chosen. `nimmAuf` counts with `anzahlFaecher`, the same count the catalogue code offers for a list, and shows a message that names the limit and the subject. A subject that is already present is found before that check, so double-clicking it in a full list only shows its place and gives no message.

Taking a subject out removes every field with its code, because a code typed twice would otherwise leave the subject in the list after the user asked for it to go. From "Deu,Eng,Deu" this leaves "Eng". Removing the only subject leaves an empty area, which the cursor handles because inserting an empty text still deletes the selection.

For the marking I use the list box's bold cells and set the code in column 0 bold. A third background colour was the other option, but the rows already alternate between two, and a selected row has its own look. The marks depend on two things, so they are refreshed in two places: on the area's `textChanged`, which covers typing, a newly shown list and undo, and at the end of `FachlistUpdate`, because reloaded rows start without marks. Only cells whose state differs are touched, so a keystroke that changes no complete code costs little more than a comparison per row.

I connect the signals at the start of `Event_Open`, before the area receives its first list, so that list is already marked if the rows are there. If the rows arrive later, the call in `FachlistUpdate` does the marking. The double-click handler takes the row from the signal rather than from the selection, because the first click also chooses the subject and may lead to a question about unsaved fields.

The context menu works on the chosen subject. A right press on a row normally chooses it first, and the keyboard's menu key has no row under a pointer. The menu is created on the heap, deletes itself when it closes and opens with `popup`, so no nested event loop is running if the window goes away underneath it. Its actions capture the code rather than the row number, which stays right even if the list is reloaded. Adding is enabled only when the code is absent; removing and showing are enabled only when it is present.

In `Fachloeschen_Action`, a deleted subject disappears from the subject list, so its context menu is no longer available, but its code can still stand in the area. Removing it silently would change a list the user hasn't touched and make it unsaved work. I only select the code in the area after `loescheFach` succeeds, which changes no text and asks nothing. If the code isn't there, `zeigeKuerzel` does nothing.

Tests should pin the two insertion examples, the blank area, a trailing line feed, the refusal at 35 codes with the text unchanged, and the removal of a repeated code. They should also check that `cellBold` in column 0 follows both typed text and a reload, and that undo restores the earlier list. For deletion, one case should show the code selected with the area's text unchanged. One limit remains: the selected code would be replaced if someone tabs into the area and types straight away, and undo covers that.

@@ -19,9 +19,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +39,47 @@
 }
 
 const QColor kZeileGetoent(0xE5, 0xFC, 0xFF);
+
+// The fields of a year group's list as the area holds it, split at "," and otherwise as they
+// stand, an empty last one included. Line ends behind the last field are dropped; a blank list
+// has no field.
+QStringList felderDerListe(QString liste)
+{
+    while (liste.endsWith(u'\n'))
+        liste.chop(1);
+    return liste.trimmed().isEmpty() ? QStringList() : liste.split(u',');
+}
+
+// The first field that holds this code, blanks and line ends around it aside; -1 for none.
+int stelleVon(const QStringList& felder, const QString& kuerzel)
+{
+    const QString gesucht = kuerzel.trimmed();
+    for (int i = 0; i < int(felder.size()); ++i)
+        if (felder[i].trimmed() == gesucht)
+            return i;
+    return -1;
+}
+
+// The task field the subject list shows for this code; none for a code it does not hold.
+std::optional<QString> aufgabenfeld(const ListBox& faecher, const QString& kuerzel)
+{
+    const QString gesucht = kuerzel.trimmed();
+    for (int r = 0; r < faecher.listCount(); ++r)
+        if (faecher.cell(r, 0).trimmed() == gesucht)
+            return faecher.cell(r, 2).trimmed();
+    return std::nullopt;
+}
+
+// Where a subject of this task field goes: behind the last one of the same task field, so that
+// they stay together; without one at the end, before an empty last field.
+int stelleFuer(const ListBox& faecher, const QStringList& felder, const QString& aufgfeld)
+{
+    for (int i = int(felder.size()) - 1; i >= 0; --i)
+        if (aufgabenfeld(faecher, felder[i]) == aufgfeld)
+            return i + 1;
+    const bool leeresEnde = !felder.isEmpty() && felder.back().trimmed().isEmpty();
+    return int(felder.size()) - (leeresEnde ? 1 : 0);
+}
 
 } // namespace
 
@@ -105,10 +149,131 @@
         m_geschlossen = true;
 }
 
+// ---------------------------------------------------------------- from the subject list to the list area
+
+namespace {
+
+// Puts the list into the area as the user's own change: one step of the area's undo, and
+// unsaved work like a typed list.
+void schreibeListe(TextArea& bereich, const QStringList& felder)
+{
+    QTextCursor cursor(bereich.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(felder.join(QStringLiteral(",")));
+}
+
+// Selects the first field with this code in the area and scrolls to it; without one nothing
+// happens.
+void zeigeKuerzel(TextArea& bereich, const QString& kuerzel)
+{
+    const QStringList felder = felderDerListe(bereich.text());
+    const int stelle = stelleVon(felder, kuerzel);
+    if (stelle < 0)
+        return;
+    int anfang = 0;
+    for (int i = 0; i < stelle; ++i)
+        anfang += int(felder[i].size()) + 1;
+    QTextCursor cursor(bereich.document());
+    cursor.setPosition(anfang);
+    cursor.setPosition(anfang + int(felder[stelle].size()), QTextCursor::KeepAnchor);
+    bereich.setTextCursor(cursor);
+    bereich.ensureCursorVisible();
+}
+
+// Takes the subject of this code into the list area and shows its place there; one that is in
+// the list already is only shown.
+void nimmAuf(Faecher& fenster, const QString& kuerzel)
+{
+    if (kuerzel.trimmed().isEmpty())
+        return;
+    TextArea& bereich = fenster.Fachlist();
+    QStringList felder = felderDerListe(bereich.text());
+    if (stelleVon(felder, kuerzel) < 0) {
+        // A save would refuse the longer list: it is said here, where the subject is chosen.
+        if (katalog::anzahlFaecher(felder.join(QStringLiteral(","))) >= katalog::MaxJahrgangsfaecher) {
+            ui().message(QStringLiteral("Die Liste eines Jahrgangs fasst höchstens %1 Fächer.\n\n"
+                                        "Das Fach „%2“ wird nicht aufgenommen.")
+                             .arg(katalog::MaxJahrgangsfaecher)
+                             .arg(kuerzel));
+            return;
+        }
+        const ListBox& faecher = fenster.FaecherList();
+        const QString aufgfeld = aufgabenfeld(faecher, kuerzel).value_or(QString());
+        felder.insert(stelleFuer(faecher, felder, aufgfeld), kuerzel);
+        schreibeListe(bereich, felder);
+    }
+    zeigeKuerzel(bereich, kuerzel);
+}
+
+// Takes every field with this code out of the list area.
+void nimmHeraus(Faecher& fenster, const QString& kuerzel)
+{
+    TextArea& bereich = fenster.Fachlist();
+    QStringList felder = felderDerListe(bereich.text());
+    int stelle = stelleVon(felder, kuerzel);
+    if (stelle < 0)
+        return;
+    while (stelle >= 0) {
+        felder.removeAt(stelle);
+        stelle = stelleVon(felder, kuerzel);
+    }
+    schreibeListe(bereich, felder);
+}
+
+// The subject list shows the codes that the list area names in bold.
+void markiereAufgenommene(Faecher& fenster)
+{
+    const QStringList felder = felderDerListe(fenster.Fachlist().text());
+    QSet<QString> aufgenommen;
+    for (const QString& feld : felder)
+        aufgenommen.insert(feld.trimmed());
+    ListBox& faecher = fenster.FaecherList();
+    for (int r = 0; r < faecher.listCount(); ++r) {
+        const QString kuerzel = faecher.cell(r, 0).trimmed();
+        const bool fett = !kuerzel.isEmpty() && aufgenommen.contains(kuerzel);
+        if (faecher.cellBold(r, 0) != fett)
+            faecher.setCellBold(r, 0, fett);
+    }
+}
+
+// The context menu of the subject list, for the subject chosen there; without one none opens.
+void oeffneFachMenu(Faecher& fenster, const QPoint& stelle)
+{
+    const ListBox& faecher = fenster.FaecherList();
+    const int zeile = faecher.listIndex();
+    const QString kuerzel = zeile < 0 ? QString() : faecher.cell(zeile, 0);
+    if (kuerzel.trimmed().isEmpty())
+        return;
+    const bool aufgenommen = stelleVon(felderDerListe(fenster.Fachlist().text()), kuerzel) >= 0;
+    auto* menu = new QMenu(&fenster);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* auf = menu->addAction(QStringLiteral("In die Jahrgangsliste aufnehmen"), &fenster,
+                                   [&fenster, kuerzel] { nimmAuf(fenster, kuerzel); });
+    auf->setEnabled(!aufgenommen);
+    QAction* heraus = menu->addAction(QStringLiteral("Aus der Jahrgangsliste nehmen"), &fenster,
+                                      [&fenster, kuerzel] { nimmHeraus(fenster, kuerzel); });
+    heraus->setEnabled(aufgenommen);
+    QAction* zeigen = menu->addAction(QStringLiteral("In der Jahrgangsliste zeigen"), &fenster,
+                                      [&fenster, kuerzel] { zeigeKuerzel(fenster.Fachlist(), kuerzel); });
+    zeigen->setEnabled(aufgenommen);
+    menu->popup(faecher.viewport()->mapToGlobal(stelle));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- opening and subject list
 
 void Faecher::Event_Open()
 {
+    // Connected before the area gets its first list, so that its subjects are marked too.
+    ListBox& faecher = FaecherList();
+    faecher.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&faecher, &QTableWidget::cellDoubleClicked, this,
+            [this](int zeile, int) { nimmAuf(*this, FaecherList().cell(zeile, 0)); });
+    connect(&faecher, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { oeffneFachMenu(*this, stelle); });
+    connect(&Fachlist(), &QPlainTextEdit::textChanged, this, [this] { markiereAufgenommene(*this); });
+
     PopupMenu& popup = PopupJahrg();
     for (const QString& name : g().jg)
         popup.addRow(name);
@@ -275,6 +440,7 @@
     m_fachZeile = -1;
     for (const katalog::FachZeile& z : zeilen.value_or(std::vector<katalog::FachZeile>{}))
         list.addRow(QStringList{z.kuerzel, z.name, z.aufgfeld});
+    markiereAufgenommene(*this);
     const bool leer = list.listCount() == 0;
     St(23).setVisible(leer);
     Canvas1().setVisible(leer);
@@ -459,6 +625,8 @@
         return;
     if (!katalog::loescheFach(kuerzel))
         return;
+    // The list area may still name the code: it is selected there, and the list stays as it is.
+    zeigeKuerzel(Fachlist(), kuerzel);
     katalogGeaendert();
     FachlistUpdate();
     ClearFach();
